A .netrc that exists but cannot be used is sometimes dropped without a word, and sometimes used in part. If it cannot be opened, the user just gets an anonymous login and no hint why. If reading fails halfway, or the file is over the size limit, whatever was read so far is parsed, so the last password may be cut short. A FIFO at that path can block the transfer. Such a file should be ignored as a whole, without waiting, and the warning should give the actual reason. A missing file stays silent, and the existing warning about other users' access keeps its wording.

The contract for `NetrcFile::warning` is that it says why the file was ignored, and is empty when the file was read or is missing. `loadNetrc` keeps that promise for two situations only: something that is not a regular file, and a file that other users can read. The remaining ways in which loading can go wrong either produce no warning or produce entries from an incomplete text. I want two outcomes for a file that is there: it is read completely, or it is ignored with a reason.

The first gap is at `open`. Any failure takes the branch commented "no .netrc: nothing to say", but a negative descriptor does not mean that the file is missing. With EACCES, for example, the file may well be there, and the user who wrote it gets an anonymous login with no explanation. The errno value separates these cases, and the present code does not look at it.

The second gap is in the read loop. It retries on EINTR, but otherwise `got <= 0` treats an error and the end of the file alike. If the third `read` fails with EIO, the 8192 bytes from two full reads go to `parseNetrc` as if they were the whole file. Logins further down are then absent, and the one at the cut may be damaged, while the warning stays empty.

The third gap is the size limit. The loop runs while `text.size() < kMaxNetrcBytes`, so a larger file is cut at the limit and the first part is parsed. The comment on the constant admits that such a file is not read whole, but nobody tells the user. The cut falls at an arbitrary byte, so it can land inside a host name, a login or a password.

Take a file of 1,100,000 bytes in which the value `correcthorse` follows a `password` keyword, with the limit falling after its seventh letter. With full reads, the present loop stops at 1,048,576 bytes, and the parser sees a text that ends in `correct`. That entry gets the password `correct`, and the server would probably reject it. With the new code, the next chunk brings `text` to 1,052,672 bytes, which is over the limit. `entries` stays empty, and the warning says that the path is larger than 1048576 bytes and is ignored.

A second example is a .netrc that its own user may not read, so that `open` fails with EACCES. Today `loadNetrc` returns an empty `NetrcFile`, exactly as for a missing file. Afterwards the entries are still empty, but the warning reads like "/home/u/.netrc cannot be opened: Permission denied; it is ignored", with the system's text for the error in the middle. `siteLogin` has a `warning` field of its own for a .netrc that was ignored, so no interface has to change.

I could raise the limit or drop it, but a higher limit only moves the cut, and without one a file of any size would be loaded into memory. Parsing chunk by chunk would avoid holding the text, but it needs a parser that keeps its state between chunks, and it would still have used the first entries by the time a late read error appears. The constant is already described as larger than any real .netrc, so refusing a bigger file is the smaller and clearer rule. The price is that a login near the start of an oversized file stops working, but now with an explanation.

I also considered cutting the text back to its last complete line, so that the entries before it survive. That does not help enough, because a login and its password may stand on different lines, and the last entry could still be incomplete. It would also leave the user guessing why some hosts work and others do not.

For the failed `open`, I treat ENOENT and ENOTDIR as a missing file. Both mean that the path leads to nothing, and most users without a .netrc should never see a message. Other errors produce the warning. EACCES can also come from a directory that may not be searched, in which case the file's existence is unknown. I still warn there, because the message only claims that the path cannot be opened, and that is true.

There is a related problem before any check can run. Opening a FIFO with plain `O_RDONLY` blocks until a writer appears, so the regular-file check further down is never reached. Adding `O_NONBLOCK` makes that `open` return at once, and `S_ISREG` then rejects the FIFO with the existing text. For a regular file the flag does not change how `read` behaves. I put the call in a small helper that also retries on EINTR, since an interrupted call should not now turn into a warning.

The `fstat` condition also needs splitting. At present a failing `fstat` and a file of another type share the message "is not a regular file", which is a guess in the first case. A failure gets its own wording with the system's reason, and the type check keeps the present sentence. `errno` has to be copied before any strings are built, because later library calls may overwrite it.

All of these messages end in the same phrase, so one helper composes the path, the problem and "; it is ignored". The message about other users' access goes through it too and keeps its `chmod 600` hint, so its text is the same as before. The mode test itself stays as it is. Error texts come from `std::generic_category().message`, which needs only the `<system_error>` header.

The boundary deserves care. Today a file of exactly 1,048,576 bytes is read completely, and it must still be accepted. The new read function therefore compares with `>` after appending, and it returns success only when `read` reports the end of the file. One byte more is refused. I do not also check `st_size` beforehand, because the file can grow while it is being read and the check in the loop is needed anyway. At most one buffer is read beyond the limit.

Tests should pin down a file of exactly the limit and one a byte larger, the first with its entries and the second with none and a warning. A FIFO should return promptly with the regular-file warning, and a missing path and a path below a plain file should both stay silent. The case of an unreadable file needs mode 000 and a user other than root, so it has to be skipped when the tests run as root. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Larger than any real .netrc; a bigger file is not read whole.
+// Larger than any real .netrc; a bigger file is ignored, since a part of it could end in the middle of
+// an entry.
 constexpr std::size_t kMaxNetrcBytes = 1024 * 1024;
 
 bool isBlank(char c)
@@ -58,6 +60,56 @@
                 token += line[at++];
         }
         tokens.push_back(std::move(token));
+    }
+}
+
+// The warning for a file that is there but not used; `problem` continues a sentence about the path.
+std::string ignoredWarning(const std::string &path, const std::string &problem)
+{
+    return path + " " + problem + "; it is ignored";
+}
+
+// `what` followed by the system's text for the errno value `error`.
+std::string withReason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Whether open() failed with `error` because there is no such file.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens `path` for reading; -1 with errno set when that fails. O_NONBLOCK keeps a FIFO without a
+// writer from blocking the caller; it makes no difference to a regular file.
+int openWithoutWaiting(const std::string &path)
+{
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads the file behind `fd` into `text`, up to its end. Returns the problem for ignoredWarning() when
+// that fails or the file is too large, and an empty string when all of it was read.
+std::string readWhole(int fd, std::string &text)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return withReason("cannot be read", error);
+        }
+        if (got == 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMaxNetrcBytes)
+            return "is larger than " + std::to_string(kMaxNetrcBytes) + " bytes";
     }
 }
 
@@ -124,31 +176,36 @@
     NetrcFile file;
     if (path.empty())
         return file;
-    const platform::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (!fd.isOpen())
-        return file; // no .netrc: nothing to say
+    const platform::UniqueFd fd{openWithoutWaiting(path)};
+    if (!fd.isOpen()) {
+        const int error = errno;
+        if (!isMissing(error)) // no .netrc: nothing to say
+            file.warning = ignoredWarning(path, withReason("cannot be opened", error));
+        return file;
+    }
 
     struct stat info
     {};
 
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        file.warning = path + " is not a regular file; it is ignored";
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        file.warning = ignoredWarning(path, withReason("cannot be examined", error));
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file.warning = ignoredWarning(path, "is not a regular file");
         return file;
     }
     // Passwords that others can read are as good as published: like ftp, refuse to use them.
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        file.warning = path + " can be read by other users; it is ignored (chmod 600 " + path + ")";
+        file.warning = ignoredWarning(path, "can be read by other users") + " (chmod 600 " + path + ")";
         return file;
     }
     std::string text;
-    char buffer[4096];
-    while (text.size() < kMaxNetrcBytes) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    const std::string problem = readWhole(fd.get(), text);
+    if (!problem.empty()) {
+        file.warning = ignoredWarning(path, problem);
+        return file; // what was read so far may end in the middle of a password
     }
     file.entries = parseNetrc(text);
     return file;
